A sign-in whose device object has an explicit null label or platform currently fails with a JSON type error, and a label that is empty or only spaces is taken as the machine's name. Treat such values like missing fields, so the sign-in works and the device gets a readable name.

`device_claim` checks that `device` is an object and then reads both fields with `device.value(...)`. That nlohmann call uses its default only when the key is absent. When the key is present with null, it tries to convert null to `std::string` and throws a `type_error`. A client that sends unset optional fields as null therefore gets an exception, although leaving the same field out works. A blank string converts without complaint, so the claim carries a label that nobody can read.

I want one rule for both fields, so I put it in a small helper, `device_text`, in the anonymous namespace. It looks the field up with `find` and returns the fallback for a missing, null or blank value. On a JSON value that is not an object, `find` returns `end()`, so the separate `is_object` check is no longer needed. I could instead substitute the default where the device row is written, but that would come too late for null, because the exception is thrown while the claim is being built. `DeviceClaim` also keeps its shape this way, so the callers in sign-in and join links need no change.

With `{"label": null, "platform": "WEB"}` the present code throws; afterwards the claim has the label "Máy tính" and the platform "WEB". With `{"label": "   "}` the label is three spaces today and becomes "Máy tính". A label such as " Lab 3 " still passes through exactly as sent, because I only test for blankness and do not trim.

A number or another wrong type still throws from `get<std::string>()`. I keep that on purpose, since such a value is a malformed input and not an absent one. Blank here means empty or made up of spaces, tabs and line breaks. A test should pin down null and blank for each field, a device that is itself null, and an ordinary label that comes back unchanged.

@@ -12,6 +12,18 @@
 
 namespace veltra::server {
 namespace {
+
+// A text field of the device object, or the fallback where it is missing, null or blank. A value
+// of another type still throws, as malformed input.
+std::string device_text(const nlohmann::json& device, const char* field,
+                        const std::string& fallback) {
+    // On anything but an object, find gives end().
+    const auto found = device.find(field);
+    if (found == device.end() || found->is_null()) return fallback;
+    auto text = found->get<std::string>();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
 
 const char* key_column(SessionsOf which) {
     switch (which) {
@@ -33,12 +45,10 @@
 DeviceClaim device_claim(const CallerHeaders& caller, const nlohmann::json& device) {
     // A caller without a device key is a new, anonymous machine every time.
     const std::string key = caller.device_key.value_or(random_token());
-    // Without a device object, or where a field is missing, the label falls back to 'Máy tính' and
-    // the platform to 'WEB'.
-    const bool described = device.is_object();
-    return {credential_digest(key),
-            described ? device.value("label", std::string("Máy tính")) : "Máy tính",
-            described ? device.value("platform", std::string("WEB")) : "WEB"};
+    // Without a device object, or where a field is missing, null or blank, the label falls back to
+    // 'Máy tính' and the platform to 'WEB'.
+    return {credential_digest(key), device_text(device, "label", "Máy tính"),
+            device_text(device, "platform", "WEB")};
 }
 
 std::string ensure_device(Database& db, const std::string& account_id, const DeviceClaim& claim,
